The four cache facades each carry their own copy of the code that holds their manager and registers its test reset. The sprite, material and style look-ups and both atlas calls each spell out what happens when no manager exists yet. A correction to either rule has to be repeated in several places, and a missed copy goes unnoticed. Please bring each of these two rules into one place that the caches share. This is internal clean-up: results, console messages, reset names and the moment each reset is registered must stay as they are.

SpriteManager, MaterialManager, StyleManager and FontManager have the same body four times over. Each one registers a reset with engine::TestResets::Add in a function-local static, allocates an empty std::unique_ptr that is never deleted, and returns a reference to it. They differ in the manager type, the name given to the reset and the ResetForTests function behind it. The rest is a convention held together by a comment, which tells the reader that the three functions below it follow the same pattern.

The second repetition is the answer to a missing manager. Three Get functions and the two atlas functions test the slot, call LogNotInitialized with the list's TypeName, and leave with an empty pointer or TivraConstants::Fail. That makes five copies of one decision. Nothing is wrong with any of them today, but a change to the decision has to reach all five, and the compiler does not help when one is missed.

The slot copies are the more delicate half, because each detail in them has a reason. The pointer is leaked on purpose so that no cache is destroyed during static destruction, and the registration happens on the first call so that an untouched cache adds no reset. Someone who adds another cache has to reproduce both by copying. If the copy keeps the old reset name by mistake, TestResets ignores it, because a name already in its list is left as it is. The new cache would then leak state from one test case into the next.

I therefore move the slot body into a function template, CacheSlot, parameterised on the manager type and taking the reset name and the reset function as arguments. A function-local static in a template exists once per specialisation, so CacheSlot<SpriteCacheManager> and CacheSlot<MaterialCacheManager> each own a separate pointer and a separate registration flag. That is the same separation the four handwritten functions give now.

This has one consequence that deserves a comment. The slot is keyed by the manager type alone, so two caches built on the same manager class would share a slot, and the second one's reset name would be ignored. The four caches use four distinct manager classes, so the case does not arise today. I state the restriction above the template, where the author of a further cache will read it.

I keep the four named accessors as thin wrappers around CacheSlot. The alternative is to call the template directly wherever a slot is needed, but then the reset name and function would have to be repeated at each use, or be moved into a traits struct with one specialisation per cache. The wrappers state these facts once for each cache, and code that already calls SpriteManager() or FontManager() needs no change.

The order inside CacheSlot stays as it is now: the reset is registered first, then the slot is allocated. The time of registration matters as well, because TestResets runs its ordinary resets newest first. Each wrapper reaches the template only when it is called, so a cache still registers on its first use and keeps its place relative to the others. Registering all four together at start-up would look tidier, but it would change that order and add resets for caches that nobody touches.

For the missing manager I add ManagerOrLog. It returns the manager as a raw pointer, or logs the missing-list message and returns a null pointer. The list type is an explicit template argument, because the message takes its name from List::TypeName, while the manager type is deduced from the slot. The caller still chooses its own answer, which suits the two kinds of function: the look-ups return an empty std::shared_ptr and the atlas calls return TivraConstants::Fail.

I considered using RequireManager, which sits right beside it, for these five functions too. It throws a TivraException when the slot is empty, and the guard would turn that into Fail or an empty pointer, so the returned values would match. The console output would not. The guard would report a caught failure with the text "SpriteCacheScriptable is not initialised", whereas the present code logs the message that tells the developer which list asset to create. The two helpers therefore stay separate, with one throwing and the other logging.

One detail in ManagerOrLog is easy to get wrong. A shorter version would log when the slot is empty and then return manager.get() in either case. Console listeners run on the logging thread during the LogError call, so a listener could fill the cache at that moment, and the shorter version would then go on with the new manager. The present code has already decided to answer with a miss. I return the pointer early when it is set and return nullptr explicitly after logging, which preserves that decision.

Take Get("coin") on the sprite facade before anything has been initialised. At present the slot is empty, LogNotInitialized receives "SpriteCacheScriptable", and the result is an empty std::shared_ptr<engine::Sprite>. With ManagerOrLog<SpriteCacheScriptable> the slot is just as empty, the same type name reaches the same logging function, and the conditional expression turns nullptr into an empty pointer of the same type. When a manager exists, both forms simply return what GetSprite("coin") returns.

AddSpriteAtlasDynamically with some atlas and no manager gives TivraConstants::Fail and one error line today, and it still does so afterwards, without creating a manager. With a manager in place, the atlas is handed over and the function answers Success, ignoring the status that the manager returns. I keep ignoring it, because the facade's status is meant to cover its own failures only. RemoveSpriteAtlasDynamically goes through the same steps, so an atlas that the manager does not hold is still no failure.

The lambdas need a quick check, since the guard derives its result from them. In the look-ups the single return expression has the type std::shared_ptr of the item, so the zero value on a caught failure is still an empty pointer. In the atlas functions both returns are still TivraConstants values, as before. The wrappers pass ResetForTests as a plain function pointer, which converts to the std::function that TestResets::Add accepts, and no new include is needed.

Tests should pin down that nothing observable moves. For sprites, materials and styles without a manager, a look-up should log exactly one error equal to CacheNotInitializedMessage of the list type and return an empty pointer. Both atlas calls should answer Fail with that same message. After each facade has been touched, TestResets::Has should be true for its existing name, such as "TivraModule::FontAssetCacheHelper". A further case can fill the sprite cache and check that the material manager is still null, which shows that the slots are separate.

@@ -21,33 +21,34 @@
 
 namespace {
 
-// The slot is allocated once and never deleted, so the cache is not torn down during static
-// destruction at exit. The first call also registers the reset function, so a cache that was never
-// touched has none registered. Returning a reference lets Replace and the reset change the slot
-// itself. The three functions below follow the same pattern.
+// There is one slot per manager type, so two caches must not use the same manager class. The slot
+// is allocated once and never deleted, so the cache is not torn down during static destruction at
+// exit. The first call also registers the reset function, so a cache that was never touched has
+// none registered; later calls ignore both arguments. Returning a reference lets Replace and the
+// reset change the slot itself.
+template <typename Manager>
+std::unique_ptr<Manager>& CacheSlot(const char* resetName, void (*resetForTests)()) {
+    [[maybe_unused]] static const bool reset = engine::TestResets::Add(resetName, resetForTests);
+    static auto* manager = new std::unique_ptr<Manager>();
+    return *manager;
+}
+
+// What is particular to each cache: its manager type, its name in the reset list and its reset.
 std::unique_ptr<SpriteCacheManager>& SpriteManager() {
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("TivraModule::SpriteCacheHelper", &SpriteCacheHelper::ResetForTests);
-    static auto* manager = new std::unique_ptr<SpriteCacheManager>();
-    return *manager;
+    return CacheSlot<SpriteCacheManager>("TivraModule::SpriteCacheHelper",
+                                         &SpriteCacheHelper::ResetForTests);
 }
 std::unique_ptr<MaterialCacheManager>& MaterialManager() {
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("TivraModule::MaterialCacheHelper", &MaterialCacheHelper::ResetForTests);
-    static auto* manager = new std::unique_ptr<MaterialCacheManager>();
-    return *manager;
+    return CacheSlot<MaterialCacheManager>("TivraModule::MaterialCacheHelper",
+                                           &MaterialCacheHelper::ResetForTests);
 }
 std::unique_ptr<GUIStyleCacheManager>& StyleManager() {
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("TivraModule::GUIStyleCacheHelper", &GUIStyleCacheHelper::ResetForTests);
-    static auto* manager = new std::unique_ptr<GUIStyleCacheManager>();
-    return *manager;
+    return CacheSlot<GUIStyleCacheManager>("TivraModule::GUIStyleCacheHelper",
+                                           &GUIStyleCacheHelper::ResetForTests);
 }
 std::unique_ptr<FontAssetCacheManager>& FontManager() {
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("TivraModule::FontAssetCacheHelper", &FontAssetCacheHelper::ResetForTests);
-    static auto* manager = new std::unique_ptr<FontAssetCacheManager>();
-    return *manager;
+    return CacheSlot<FontAssetCacheManager>("TivraModule::FontAssetCacheHelper",
+                                            &FontAssetCacheHelper::ResetForTests);
 }
 
 void LogNotInitialized(const char* typeName) {
@@ -84,6 +85,16 @@
     return *manager;
 }
 
+// Used by the look-ups and the atlas calls. Without a manager it logs the missing-list message for
+// List and gives null, and the caller chooses its own answer. The null is explicit, so a console
+// listener that fills the slot while the message is logged does not change the outcome.
+template <typename List, typename Manager>
+Manager* ManagerOrLog(const std::unique_ptr<Manager>& manager) {
+    if (manager) return manager.get();
+    LogNotInitialized(List::TypeName);
+    return nullptr;
+}
+
 }  // namespace
 
 // The numbered placeholder uses the one argument three times. For "SpriteCacheScriptable" the menu
@@ -127,11 +138,9 @@
 std::int32_t SpriteCacheHelper::AddSpriteAtlasDynamically(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         // Unlike adding a list, adding an atlas does not create the manager.
-        if (!SpriteManager()) {
-            LogNotInitialized(SpriteCacheScriptable::TypeName);
-            return TivraConstants::Fail;
-        }
-        SpriteManager()->AddSpriteAtlasDynamically(atlas);
+        auto* manager = ManagerOrLog<SpriteCacheScriptable>(SpriteManager());
+        if (!manager) return TivraConstants::Fail;
+        manager->AddSpriteAtlasDynamically(atlas);
         return TivraConstants::Success;
     };
 }
@@ -141,11 +150,9 @@
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         // Only a missing manager gives Fail here; an atlas the manager does not hold is no
         // failure.
-        if (!SpriteManager()) {
-            LogNotInitialized(SpriteCacheScriptable::TypeName);
-            return TivraConstants::Fail;
-        }
-        SpriteManager()->RemoveSpriteAtlasDynamically(atlas);
+        auto* manager = ManagerOrLog<SpriteCacheScriptable>(SpriteManager());
+        if (!manager) return TivraConstants::Fail;
+        manager->RemoveSpriteAtlasDynamically(atlas);
         return TivraConstants::Success;
     };
 }
@@ -154,11 +161,8 @@
     return TIVRA_GUARD_ZERO(Utility) {
         // Two different misses both return an empty pointer: without a manager the message names
         // the missing list asset, with one the manager logs the sprite name.
-        if (!SpriteManager()) {
-            LogNotInitialized(SpriteCacheScriptable::TypeName);
-            return std::shared_ptr<engine::Sprite>();
-        }
-        return SpriteManager()->GetSprite(spriteName);
+        auto* manager = ManagerOrLog<SpriteCacheScriptable>(SpriteManager());
+        return manager ? manager->GetSprite(spriteName) : nullptr;
     };
 }
 
@@ -203,11 +207,8 @@
 
 std::shared_ptr<engine::Material> MaterialCacheHelper::Get(const std::string& materialName) {
     return TIVRA_GUARD_ZERO(Utility) {
-        if (!MaterialManager()) {
-            LogNotInitialized(MaterialCacheScriptable::TypeName);
-            return std::shared_ptr<engine::Material>();
-        }
-        return MaterialManager()->GetMaterial(materialName);
+        auto* manager = ManagerOrLog<MaterialCacheScriptable>(MaterialManager());
+        return manager ? manager->GetMaterial(materialName) : nullptr;
     };
 }
 
@@ -237,11 +238,8 @@
 
 std::shared_ptr<engine::GUIStyle> GUIStyleCacheHelper::Get(const std::string& guiStyleName) {
     return TIVRA_GUARD_ZERO(Utility) {
-        if (!StyleManager()) {
-            LogNotInitialized(GUIStyleCacheScriptable::TypeName);
-            return std::shared_ptr<engine::GUIStyle>();
-        }
-        return StyleManager()->GetGUIStyle(guiStyleName);
+        auto* manager = ManagerOrLog<GUIStyleCacheScriptable>(StyleManager());
+        return manager ? manager->GetGUIStyle(guiStyleName) : nullptr;
     };
 }
 
